The runner test helper's `grandchild` and `chatty` modes leave behind only an ordinary grandchild: it stays in its parent's process group and session and does nothing to resist SIGTERM. Tests therefore cannot check how the runner copes with a descendant that is harder to get rid of.

Let both modes take optional words after the seconds: `group`, `session` and `stubborn` (ignores SIGHUP, SIGINT and SIGTERM). They must be in effect before the pid is printed. An unknown word should exit with 100, and a grandchild that cannot be set up should exit with 2 instead of announcing pid -1.

The two modes `grandchild` and `chatty` exist so that a test can look at what happens when a child exits while a descendant still holds its streams. Both call `fork()` directly, and the new process goes straight to its work: one sleeps for the given seconds, the other writes a line to descriptors 1 and 2 about every millisecond. Neither changes its process group, its session or any signal disposition before it starts.

That makes the grandchild easy to deal with. A signal sent to the child's process group reaches it too, and SIGTERM ends it unless the child already inherited another disposition. The harder cases are a descendant that has moved to its own group or session, which a group signal misses, and one that ignores SIGTERM, which SIGKILL still ends. A test that wants either has no way to ask for it here.

The argument handling also hides such a request. Both modes only check `argc > 2` and then read `argv[2]`. With `grandchild 5 session`, `argc` is 4, the check passes, 5 is used, and the last word is ignored. The output is `grandchild <pid>` and exit code 0, just as with `grandchild 5`, so a test author could believe that the grandchild has its own session when it does not.

I considered separate modes, one for each combination. There are two kinds of grandchild already, and three properties that can partly be combined, so the mode list would grow quickly and repeat the same fork code. Optional words after the seconds keep the two existing modes and let a test combine, say, `session stubborn`. A small struct, `Evasion`, carries the three choices to whichever function forks, and its defaults are all false, which is today's ordinary grandchild.

Timing is the part that needs most care. `setsid()` has to be called by the grandchild itself, but the parent prints the pid and exits as soon as `fork()` returns. If I only added the call after the fork, a test could read the pid and send a signal before the grandchild had left the group or ignored anything. Such a test would fail now and then for reasons unrelated to the runner.

So `fork_grandchild` creates a pipe before forking. The grandchild applies its choices, writes one byte and closes its end, and the parent reads that byte before it returns the pid. Whoever reads the `grandchild <pid>` line can then rely on the words being in effect. A short sleep in the parent would be simpler, but it would only make the race rarer, and it would slow down every run.

The pipe must not disturb what these modes are for, namely who holds the streams open. The parent closes the write end right after the fork, which also matters for correctness: otherwise a grandchild that died early would leave the parent waiting for end of file on a pipe that it keeps open itself. The grandchild closes the read end first and the write end after its byte, so it carries neither into its sleep or its chatter.

`group` and `session` overlap, because a new session also comes with a new process group. Calling `setpgid(0, 0)` and then `setsid()` would even fail, since `setsid()` refuses a process that already leads a group. `take_evasion` therefore checks `own_session` first and calls `setpgid` only when no session was asked for. With `group session`, in either order, the result is a new session. A freshly forked process is not a group leader, so `setsid()` is allowed at that point.

For `stubborn` I ignore SIGHUP, SIGINT and SIGTERM, the usual polite requests to stop. SIGPIPE keeps whatever disposition the process inherited, because `chatty` promises to end when its streams are closed. It still does so either way: by the signal, or by a failed `write` that breaks out of the loop. Ignored signals do not interrupt `sleep`, so a stubborn sleeper stays for its full time unless it is killed.

Unknown words deserve an error instead of silence. Under the present lines `grandchild 5 sesion` prints a pid and exits with 0. Under the new ones it writes `runner_child: unknown word 'sesion'` to standard error and exits with 100 before anything is forked. This does tighten the interface for anyone who passes extra arguments by accident. Existing tests probably pass only the seconds, as the usage comment describes, but that is worth checking.

The fork failure has to be settled as well, because the new function has more ways to fail. Today a failed `fork()` gives -1, and the parent prints `grandchild -1` and exits with 0. That is a nasty value for a test that wants to clean up, since `kill(-1, ...)` addresses every process the user may signal. `announce_grandchild` now turns a negative pid into a message on standard error and exit code 2, and prints nothing on standard output.

If the grandchild exists but cannot carry out a word, it exits with `_exit(1)` without writing its byte. The parent's `read` then returns 0 at end of file, and the parent collects the dead process with `waitpid` and reports the same failure. This is why `<sys/wait.h>` is needed. The outcome for the test is clear in both directions: either a pid whose properties hold, or exit code 2 and no grandchild left over.

For the plain form the visible result stays as it is. `grandchild 5` leaves all three fields false, `take_evasion` returns true without a system call, and the parent prints the same `grandchild %ld` line and returns 0. The only difference is that the parent waits until the grandchild has been scheduled once. The seconds are still read through `number(argv, 2)`, and the loop that produces the chatter is untouched.

A test should pin down the state at the moment the pid line arrives. For `session`, `getsid(pid)` equals `pid`. For `group`, `getpgid(pid)` equals `pid` while the session is still the inherited one. For `stubborn`, the process survives SIGTERM and ends on SIGKILL. I would also check that a misspelled word gives 100 and no pid line. Such tests need to kill the grandchild themselves, or use few seconds, because a runner that signals only a group may well leave it running.

@@ -1,9 +1,9 @@
 // Helper child for the process runner and system information tests. The
 // first argument names what it does:
 //   write <out bytes> <err bytes> <burst>  the two stream patterns, in alternating bursts, then exit 0
-//   grandchild <seconds>                   print "grandchild <pid>" and exit 0, leaving a grandchild
+//   grandchild <seconds> [<word>...]       print "grandchild <pid>" and exit 0, leaving a grandchild
 //                                          that holds both streams open for <seconds>
-//   chatty <seconds>                       print "grandchild <pid>" and exit 0, leaving a grandchild
+//   chatty <seconds> [<word>...]           print "grandchild <pid>" and exit 0, leaving a grandchild
 //                                          that writes a line to both streams every millisecond
 //                                          for <seconds> (or until the streams are closed)
 //   sleep <seconds>                        sleep, then exit 0
@@ -13,9 +13,16 @@
 //   report                                 print working directory, arguments, environment,
 //                                          session, descriptors above 2 and standard input
 //   exit <code>                            exit with that code
+// The words after <seconds> make the grandchild harder to get rid of. They are
+// in effect before its pid is printed:
+//   group                                  it leads a process group of its own
+//   session                                it leads a session of its own (and so a group as well)
+//   stubborn                               it ignores SIGHUP, SIGINT and SIGTERM
+// An unknown word gives exit code 100, a grandchild that cannot be set up 2.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +44,72 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// What a grandchild does to be harder to get rid of.
+struct Evasion {
+  bool own_group = false;
+  bool own_session = false;
+  bool stubborn = false;
+};
+
+// Reads the words from argv[first] on; false if one of them is unknown.
+bool read_evasion(int argc, char** argv, int first, Evasion* evasion) {
+  for (int i = first; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "group") {
+      evasion->own_group = true;
+    } else if (word == "session") {
+      evasion->own_session = true;
+    } else if (word == "stubborn") {
+      evasion->stubborn = true;
+    } else {
+      std::fprintf(stderr, "runner_child: unknown word '%s'\n", word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+bool take_evasion(const Evasion& evasion) {
+  if (evasion.stubborn)
+    for (int sig : {SIGHUP, SIGINT, SIGTERM})
+      if (signal(sig, SIG_IGN) == SIG_ERR) return false;
+  // A new session brings a new group, and a group leader may not start one.
+  if (evasion.own_session) return setsid() != -1;
+  if (evasion.own_group) return setpgid(0, 0) == 0;
+  return true;
+}
+
+// Returns 0 in the grandchild, and its pid in the child once the evasion is in
+// effect, so that whoever reads the pid can rely on it. Returns -1 on failure.
+pid_t fork_grandchild(const Evasion& evasion) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(ready[0]);
+    if (!take_evasion(evasion)) _exit(1);
+    write_all(ready[1], "r", 1);
+    close(ready[1]);
+    return 0;
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool in_effect = pid > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (pid > 0 && !in_effect) waitpid(pid, nullptr, 0);
+  return in_effect ? pid : -1;
+}
+
+// Prints the pid for the test; the result is the child's exit code.
+int announce_grandchild(pid_t pid) {
+  if (pid < 0) {
+    std::fprintf(stderr, "runner_child: cannot set up the grandchild\n");
+    return 2;
+  }
+  std::printf("grandchild %ld\n", static_cast<long>(pid));
+  return 0;
 }
 
 int write_bursts(size_t out_bytes, size_t err_bytes, size_t burst) {
@@ -54,18 +127,17 @@
   return 0;  // at once: what is still in the pipes must not be lost
 }
 
-int leave_grandchild(int seconds) {
-  pid_t pid = fork();
+int leave_grandchild(int seconds, const Evasion& evasion) {
+  pid_t pid = fork_grandchild(evasion);
   if (pid == 0) {
     sleep(static_cast<unsigned>(seconds));
     _exit(0);
   }
-  std::printf("grandchild %ld\n", static_cast<long>(pid));
-  return 0;
-}
-
-int leave_chatty_grandchild(int seconds) {
-  pid_t pid = fork();
+  return announce_grandchild(pid);
+}
+
+int leave_chatty_grandchild(int seconds, const Evasion& evasion) {
+  pid_t pid = fork_grandchild(evasion);
   if (pid == 0) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (unsigned n = 1; std::chrono::steady_clock::now() < until; ++n) {
@@ -76,8 +148,7 @@
     }
     _exit(0);
   }
-  std::printf("grandchild %ld\n", static_cast<long>(pid));
-  return 0;
+  return announce_grandchild(pid);
 }
 
 int spin(int seconds) {
@@ -163,8 +234,12 @@
   if (mode == "write" && argc > 4)
     return write_bursts(static_cast<size_t>(number(argv, 2)), static_cast<size_t>(number(argv, 3)),
                         static_cast<size_t>(number(argv, 4)));
-  if (mode == "grandchild" && argc > 2) return leave_grandchild(number(argv, 2));
-  if (mode == "chatty" && argc > 2) return leave_chatty_grandchild(number(argv, 2));
+  if ((mode == "grandchild" || mode == "chatty") && argc > 2) {
+    Evasion evasion;
+    if (!read_evasion(argc, argv, 3, &evasion)) return 100;
+    return mode == "chatty" ? leave_chatty_grandchild(number(argv, 2), evasion)
+                            : leave_grandchild(number(argv, 2), evasion);
+  }
   if (mode == "sleep" && argc > 2) {
     sleep(static_cast<unsigned>(number(argv, 2)));
     return 0;
